IndexerProgram decides which indexer gets started: the "zeruzovoru" in the host program's directory when FileExists accepts it, otherwise the bare name, which is searched along PATH. The configuration tests never check that choice, so a regression could start the wrong program or hand back a path that cannot be used. Please cover it for a host program in a directory of its own, with a readable file of that name beside it, with nothing there, with a directory there, and with a file that may not be read. Permission cases cannot hold for root. Existing checks stay as they are.

IndexerProgram has a small but real contract in config.h. It returns the full path of "zeruzovoru" in the host program's directory when FileExists says it is there, and the bare name otherwise. Callers start whatever comes back, so a wrong answer does not fail inside trvcmn. It shows up later, as a different indexer found along PATH or as a program that cannot be started. These tests are the natural place to pin the rule down, because they already cover the directory lookup and the existence test that it is built from.

The answer depends on where the running executable lives, and that makes a direct call in the test process a poor check. The test program's own directory is probably a build output directory. An indexer may or may not be there already, and writing or deleting a file of that name there could disturb other programs. The test needs a host directory that it controls completely.

The means for that already exist. The comment at the top of the tests describes a renamed copy of the program that is launched with TRVCMN_CHILD_ACTION, starts trvcmn afresh and prints what it found. child_process::CopySelf places such a copy in any directory, and child_process::Run returns its output and exit code. What is missing is an action that reports the indexer. The comment in ChildAction says that exit code 2 means an unknown action, so a child asked for "indexer" today ends with 2 and says nothing useful.

I could append the indexer to the values that the "paths" action prints, but I prefer a separate action. The "paths" output is joined by '|' and has its own expectations, and a fifth field would change a format that has nothing to do with this question. A separate "indexer" action prints one string, so the parent can compare the whole output exactly. It also needs no separator, and a failure message shows just the wrong program name.

The cases follow from the phrase "when FileExists says it is there". FileExists is documented as answering 1 for a file, not a directory, that can be opened for reading. That gives four situations beside the host program: no entry, a readable file, a file that may not be read, and a directory with the indexer's name. Only the readable file should produce the full path. The directory and the unreadable file matter most, because an implementation that only asked whether the name exists would pass the first two cases and still go wrong on these.

Take the sandbox folder S and a host copy in S/Programs. With a one-byte readable file at S/Programs/zeruzovoru, the child must print "S/Programs/zeruzovoru" and exit with 0. With nothing there, it must print "zeruzovoru" and exit with 0. Under the present lines neither comparison is possible, since both children would end with code 2 as an unknown action. With the new action, the two outputs differ only in what lies beside the copy, which is exactly the decision under test.

Each case has to start from a known state. The sandbox may still hold an entry from the previous case, so I remove whatever stands under the indexer's name before preparing the next one. std::filesystem::remove_all suits this because it handles a file, a directory and a missing path alike. Removing the unreadable file is no problem either, since deleting a file needs write permission on its directory and not read permission on the file. The copy of the test program stays in place across all four cases, and only the entry beside it changes.

Root needs one exception. Mode 0200 takes the read bit away from an ordinary user, but root can open the file anyway, so FileExists would accept it and the full path would be the correct answer. I skip that single case when geteuid() is 0 and let the other three run. Expecting a different result for root would also work, but it would test permission handling in the kernel more than the choice made by IndexerProgram.

The test also has to create small files, and the only helper for that is Write, a static member of the FileSystemTest fixture. Duplicating it would leave two copies of the same four statements, and deriving the new test from that fixture would bring in a directory tree that it does not use. I move the helper to namespace scope beside Bytes, with its body unchanged. Calls inside the fixture are probably all unqualified, in which case they resolve to the free function without any change; that is worth checking. ASSERT_NE is still allowed there because the function returns void, although a failure returns only from the helper.

Beyond that, only comments need attention. The opening comment should say that IndexerProgram is checked through a child as well, and the comment above ChildAction should no longer claim that a child reports only start-up values. The new test should assert the exit code before it compares the output, and it should show the output when that fails. Then a child that cannot start, for instance because its libraries are not found, is not mistaken for a wrong indexer name. Nothing outside the tests changes, and the language and help-file output keeps its format.

@@ -7,7 +7,7 @@
  * check each other. Each ConfigTest first deletes the test key and sets a sentinel last error, so
  * a test can tell whether a call set an error. Start-up values are checked in a child: a renamed
  * copy of this program, launched with TRVCMN_CHILD_ACTION, starts trvcmn afresh and prints what it
- * found.
+ * found. IndexerProgram is checked in such a child too, with different entries beside the copy.
  */
 #include "trvcmn/config.h"
 
@@ -88,6 +88,15 @@
 // The four bytes of number in host memory order, the same layout the readers are expected to
 // decode, as NumberReaders shows with 0x01020304.
 std::string Bytes(uint32_t number) { return std::string(reinterpret_cast<char*>(&number), 4); }
+
+// Creates or replaces the file at path with text. As in Store, a failed ASSERT returns only from
+// here.
+void Write(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs(text, f);
+  fclose(f);
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -339,12 +348,6 @@
   }
   // The search bit is restored so the next SetUp's remove_all can descend into "closed".
   void TearDown() override { chmod((dir_ + "/closed").c_str(), 0700); }
-  static void Write(const std::string& path, const char* text) {
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text, f);
-    fclose(f);
-  }
   std::string dir_;
 };
 
@@ -399,8 +402,13 @@
   EXPECT_FALSE(path.ends_with("/"));
 }
 
-// A child reports what trvcmn worked out when it started.
+// A child reports what trvcmn worked out when it started, or which indexer it would start.
 int ChildAction(const std::string& action) {
+  // Prints IndexerProgram's answer alone.
+  if (action == "indexer") {
+    printf("%s", IndexerProgram().c_str());
+    return 0;
+  }
   // Prints the four values joined by '|'; exit code 3 means a null language or help path, and 2
   // means an unknown action.
   if (action == "paths") {
@@ -459,4 +467,42 @@
   }
 }
 
+// The host program is a copy in a directory of its own, so the test alone decides what stands
+// beside it under the indexer's name. Only a file that can be opened for reading is named by its
+// full path; otherwise the bare name comes back, to be searched along PATH.
+TEST(Indexer, ReadableFileBesideTheHostProgramElseBareName) {
+  const std::string dir = trvtest::ProcessSandboxDir() + "/Programs";
+  const std::string front = child_process::CopySelf(dir, "front.exe");
+  const std::string indexer = dir + "/zeruzovoru";
+  // Permission checks do not hold for root.
+  const bool root = geteuid() == 0;
+  enum class Entry { kNone, kFile, kUnreadableFile, kDirectory };
+  struct Case {
+    const char* name;
+    Entry entry;           // what stands at the indexer's path
+    std::string expected;  // what IndexerProgram gives
+  };
+  const Case kCases[] = {
+      {"absent", Entry::kNone, "zeruzovoru"},
+      {"file", Entry::kFile, indexer},
+      {"unreadable file", Entry::kUnreadableFile, "zeruzovoru"},
+      {"directory", Entry::kDirectory, "zeruzovoru"},
+  };
+  for (const Case& c : kCases) {
+    if (c.entry == Entry::kUnreadableFile && root) continue;
+    SCOPED_TRACE(c.name);
+    // The entry of the previous case may still be there.
+    std::filesystem::remove_all(indexer);
+    if (c.entry == Entry::kDirectory) {
+      std::filesystem::create_directories(indexer);
+    } else if (c.entry != Entry::kNone) {
+      Write(indexer, "x");
+    }
+    if (c.entry == Entry::kUnreadableFile) chmod(indexer.c_str(), 0200);
+    platform::RunResult r = child_process::Run("indexer", {child_process::LibraryPathEnv()}, front);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output, c.expected);
+  }
+}
+
 }  // namespace
